Opening a requested local file happens synchronously inside the scheme handler, so a slow disk or network mount holds up the GUI thread for every file a page asks for. The GUI thread should not wait for that open, and pages should still get the same answers.

Once a path is admitted, serve() calls g_file_read and gets the stream before it returns. WebKit calls the scheme handler on the GUI thread, so a page that shows many images makes that thread wait for one open after another. On a sleeping disk or a network mount, each wait can be long. The file plug-in already runs its operations on a file thread so that the window never waits for a disk, and this handler should not be the exception.

I use g_file_read_async, which for local files does the open on a GIO worker thread and then calls back in the main context that started it. A thread of our own would need its own hand-over back to the GUI thread, because the request has to be finished there. I leave g_file_input_stream_query_info synchronous: it asks an already open stream for its size, which is normally cheap, and a second asynchronous step would add another callback for little gain.

The answer now comes after serve() has returned, so whatever it needs must outlive that call. The request gets an extra reference, released once the answer is given. The requested path and the content type are copied, because the locals path and real are gone by then. The GFile can be released right after the call, since the pending operation keeps its own reference. Several opens can now be in flight, so answers may arrive in a different order from the requests; each one carries its own state, so they do not mix.

For an admitted /data/a.png that exists, serve() today returns only after the 200 response is handed over; with the change it returns first and the same 200 follows from the callback. For a missing /data/none.png, g_file_read_finish reports the same G_IO_ERROR_NOT_FOUND, so the page still gets 404 with "Failed to read file /data/none.png: " and the system's text. A test should pin down both answers while running the main loop, and also several simultaneous requests that each receive their own file.

@@ -47,6 +47,15 @@
   return uri && isAppUri(uri);
 }
 
+// A file being opened for `request`, which is kept referenced until it is answered.
+struct Opening {
+  WebKitURISchemeRequest* request;
+  std::string path;  // as the page asked for it
+  std::string contentType;
+};
+
+void answerOpened(GObject* file, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, const ScopeSet& scope) {
   if (!askedByAppPage(request)) {
     respondText(request, 403, "Forbidden", "Local files are served to the application's pages only");
@@ -63,8 +72,18 @@
     return;
   }
   GFile* file = g_file_new_for_path(real->c_str());
+  // Opening may wait for the disk, so a GIO thread does it; answerOpened runs back on this thread.
+  g_object_ref(request);
+  g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, answerOpened,
+                    new Opening{request, *path, contentTypeFor(real->native())});
+  g_object_unref(file);
+}
+
+void answerOpened(GObject* file, GAsyncResult* result, gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  WebKitURISchemeRequest* request = opening->request;
   GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  GFileInputStream* stream = g_file_read_finish(G_FILE(file), result, &error);
   // The size is asked of the open stream, so it describes the very file being sent. If opening
   // failed, this is skipped and `error` still holds the reason.
   GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error)
@@ -72,15 +91,16 @@
   if (!info) {
     const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
     respondText(request, missing ? 404 : 500, missing ? "Not Found" : "Internal Server Error",
-                "Failed to read file " + *path + ": " + error->message);
+                "Failed to read file " + opening->path + ": " + error->message);
     g_error_free(error);
   } else {
-    respond(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), 200, "OK", contentTypeFor(real->native()));
+    respond(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), 200, "OK", opening->contentType);
     g_object_unref(info);
   }
   // The stream can exist even when the size query failed, so it is released outside both branches.
   if (stream) g_object_unref(stream);
-  g_object_unref(file);
+  g_object_unref(request);
+  delete opening;
 }
 
 }  // namespace
